The tests of RegularExpression only compare the text of the matches. No test there looks at a match's position or at its groups, so a wrong byte offset, or a group that keeps its text from the match before, would pass. The tests should pin down what Matches promises: byte offsets, also after characters of several bytes, the texts of groups 1 and 2, empty text for a group that takes no part, letters and digits following Unicode, and a fresh start for each expression. The existing checks on empty matches should stay at least as strict.

The one RegularExpression test here builds a Matches for each subject, runs it to the end, and joins the text of each match with a space. The joined string is then compared with the expected one. That proves that the right texts come out in the right order, and that empty matches don't stop the search. It says nothing about where a match lies or what its groups hold.

The interface promises more than that. position() is the byte offset of the match, text(1) and text(2) are the texts of the first two groups, and a group that didn't participate is empty. of() starts over with an expression, so one Matches can serve several of them. The name parser probably relies on all of this, since it has to cut a title at a marker and read a season and an episode from it. The name tests would then notice many faults, but only indirectly.

The gap is easy to show with the first case, 'x*' in 'axxbx'. Under the present lines the loop produces "xx x ", and that is all the test compares. If position() returned the end of the match, or the place where the search began, the string would be the same. With offsets included, the same input has to give "1:xx 4:x ", because 'xx' begins at byte 1 and the last 'x' at byte 4. A wrong offset then fails at once.

I want to keep the style of this test: a table of patterns, subjects and one expected string per row. So I render each match as its offset, a colon and its text, optionally followed by the group texts, each after a comma, and a closing space. The alternative is a vector of small structs with a position and three strings. That is more explicit, but it makes the tables much longer and needs equality and printing to give useful failures. A string gives both for free.

Two helpers carry this. remainingMatches takes a Matches that is already set to an expression and renders whatever is still to come. allMatches compiles a pattern, starts a fresh Matches on a subject and calls the first helper. Most tests only need allMatches. The test of starting over needs the first one directly, because it has to keep a single Matches alive across several expressions.

The number of groups is a parameter with the default 0, and I ask for 2 only where each pattern in the table really has two groups. The interface describes an empty text for a group that didn't participate, but it doesn't say what happens for a group that the pattern doesn't contain. I don't want a test to settle that by accident, so the helper never asks for such a group in these tables.

For groups, the interesting cases are those in which one match sets a group and the next doesn't. '(a)?(b)' in 'abb' gives "0:ab,a,b 2:b,,b ": the second match must not show the 'a' of the first. '(a)(b)?' in 'aba' checks the same for a trailing group, and '(a)|(b)' has a different group take part each time. A lookahead, 'a(?=(b)(c)?)', shows that a group is reported even though it lies after the text of the match.

Offsets in bytes and offsets in characters agree for ASCII, so an ASCII table alone can't tell them apart. I therefore use a subject with U+00E9, which takes two bytes, and U+1F3AC, which takes four, each followed by an 'x'. For '(.)(x)' the matches begin at 0 and 3. For 'x*' they begin at 2 and 7, and the search also has to get past empty matches in front of both long characters without landing inside one of them.

The class also states that case, word characters and '\d' follow Unicode while '[0-9]' is ASCII. A small table fits that well. 's' has to find 'S', the long s U+017F and 's', at offsets 0, 1 and 3. On the subject with a 7, an Arabic-Indic digit, a space and an 8, '\d+' takes the first two characters together, while '[0-9]+' takes only the 7; both find the 8 at byte 4. For '\w' I stay with letters, a digit and an underscore, because the treatment of combining marks may depend on the PCRE2 version.

Starting over has two situations worth checking. After a search that ran to its end, of() must go back to the beginning, and after a search that was abandoned following one match, it must do the same. On 'a1b2' the digits give "1:1 3:2 " and the letters after them "0:a 2:b ", which would lose the 'a' if the search went on from an old place. The expression lives inside the loop body, so it outlives each iteration over its matches, as of() requires.

The existing cases for empty matches all stay, with the same patterns and subjects, and their expectations only gain offsets. '(?=a)' in 'aa' still has to give an empty string, and 'aa' in 'aaaaa' becomes "0:aa 2:aa ", which also shows that the matches don't overlap. The comment above that table remains true as it stands. Since 'x*' now appears twice there, the failure message should name the subject as well as the pattern.

The opening comment needs care too. It says that RegularExpression is tested for stepping past empty matches, which becomes too narrow, and that braced expected values list title, year and so on, which isn't how the pattern tables read. I limit that sentence to the tests of names and JSON. The statement that each test checks a table in a loop still holds, because the new tests are tables as well. I also include <string> directly, as the helpers build strings and call std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Tests how VideoFileUtilities splits a file name into title, year, season, episode and
  * resolution, how VideoFileComponents builds a search string and reads and writes JSON, and how
- * RegularExpression steps past empty matches. Each test checks a table of cases in a loop. The
+ * RegularExpression reports matches and groups, follows Unicode, starts over and steps past empty
+ * matches. Each test checks a table of cases in a loop. In the tests of names and JSON, the
  * braced expected values list title, year, season, episode and resolution in that order, and
  * trailing fields that are left out stay absent.
  */
@@ -12,6 +13,7 @@
 #include <caprion/video_file_components.hpp>
 
 #include <limits>
+#include <string>
 
 namespace caprion {
 
@@ -32,6 +34,25 @@
 VideoFileComponents parsed(std::string_view name) {
   // The folder is fixed, so only the name decides the result.
   return VideoFileUtilities::componentsFrom(URL::fileURLWithPath("/films/" + std::string(name)));
+}
+
+// The matches still to come, each as its byte offset, a colon, its text, the texts of groups 1 to
+// `groups`, each after a comma, and a space: '(a)(b)?' in 'xa' gives "1:a,a, " for two groups.
+std::string remainingMatches(RegularExpression::Matches& match, std::size_t groups = 0) {
+  std::string all;
+  while (match.next()) {
+    all.append(std::to_string(match.position())).append(":").append(match.text());
+    for (std::size_t group = 1; group <= groups; ++group) all.append(",").append(match.text(group));
+    all += ' ';
+  }
+  return all;
+}
+
+std::string allMatches(std::string_view pattern, std::string_view subject, std::size_t groups = 0) {
+  const RegularExpression expression(pattern);
+  RegularExpression::Matches match(subject);
+  match.of(expression);
+  return remainingMatches(match, groups);
 }
 
 TEST(VideoFileComponents, NameIsSplitAtItsMarkers) {
@@ -204,19 +225,72 @@
   }
 }
 
+TEST(RegularExpression, MatchesHaveByteOffsetsAndGroups) {
+  // A group that takes no part in a match is empty, even if it had a text in the match before. A
+  // group in a lookahead is reported although it lies after the match.
+  const struct {
+    std::string_view pattern, subject, matches;
+  } cases[] = {
+      {"s([0-9]+)e([0-9]+)", "S01E02 s3e4", "0:S01E02,01,02 7:s3e4,3,4 "},
+      {"(a)|(b)", "ab", "0:a,a, 1:b,,b "},
+      {"(a)?(b)", "abb", "0:ab,a,b 2:b,,b "},
+      {"(a)(b)?", "aba", "0:ab,a,b 2:a,a, "},
+      {"a(?=(b)(c)?)", "abcab", "0:a,b,c 3:a,b, "},
+      {"(.)(x)", "\u00e9x\U0001f3acx", "0:\u00e9x,\u00e9,x 3:\U0001f3acx,\U0001f3ac,x "},
+  };
+  for (const auto& [pattern, subject, matches] : cases) {
+    EXPECT_EQ(allMatches(pattern, subject, 2), matches) << pattern;
+  }
+}
+
+TEST(RegularExpression, LettersAndDigitsFollowUnicode) {
+  // 's' also matches the long s, and '\d' the digits of other scripts, but '[0-9]' only ASCII ones.
+  const struct {
+    std::string_view pattern, subject, matches;
+  } cases[] = {
+      {"s", "S\u017fs", "0:S 1:\u017f 3:s "},
+      {"\u0416", "\u0436\u0416", "0:\u0436 2:\u0416 "},
+      {R"(\w+)", "\u0436_1-a", "0:\u0436_1 5:a "},
+      {R"(\d+)", "7\u0663 8", "0:7\u0663 4:8 "},
+      {"[0-9]+", "7\u0663 8", "0:7 4:8 "},
+  };
+  for (const auto& [pattern, subject, matches] : cases) {
+    EXPECT_EQ(allMatches(pattern, subject), matches) << pattern;
+  }
+}
+
+TEST(RegularExpression, EachExpressionStartsOver) {
+  // One Matches serves all expressions. Each search begins at the start of the text, whether the
+  // one before ran to its end or was abandoned.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"[0-9]", "1:1 3:2 "}, {"[a-z]", "0:a 2:b "}, {"x", ""}, {"b2", "2:b2 "}};
+  RegularExpression::Matches match("a1b2");
+  for (const auto& [pattern, matches] : cases) {
+    const RegularExpression expression(pattern);
+    match.of(expression);
+    EXPECT_EQ(remainingMatches(match), matches) << pattern;
+    match.of(expression);
+    match.next();
+    match.of(expression);
+    EXPECT_EQ(remainingMatches(match), matches) << pattern << " after an abandoned search";
+  }
+}
+
 TEST(RegularExpression, EmptyMatchesDoNotEndTheSearch) {
   // Empty matches add nothing to the found text, yet the search goes on past them: in 'axxbx' the
   // empty match at 'a' is passed and 'xx' and 'x' are still found, while '(?=a)' matches only
   // empty text and so yields nothing.
   const struct {
     std::string_view pattern, subject, matches;
-  } cases[] = {{"x*", "axxbx", "xx x "}, {"(?=a)", "aa", ""}, {"aa", "aaaaa", "aa aa "}};
+  } cases[] = {
+      {"x*", "axxbx", "1:xx 4:x "},
+      // Empty matches before characters of several bytes.
+      {"x*", "\u00e9x\U0001f3acx", "2:x 7:x "},
+      {"(?=a)", "aa", ""},
+      {"aa", "aaaaa", "0:aa 2:aa "},
+  };
   for (const auto& [pattern, subject, matches] : cases) {
-    const RegularExpression expression(pattern);
-    std::string found;
-    RegularExpression::Matches match(subject);
-    for (match.of(expression); match.next();) found.append(match.text()).append(" ");
-    EXPECT_EQ(found, matches) << pattern;
+    EXPECT_EQ(allMatches(pattern, subject), matches) << pattern << " in " << subject;
   }
 }
 
